The user form tests do work whose result is thrown away. Looking up a freshly saved user by its code reads on through the table after the user is found, although every step is a request to the server. Fetching just a record number copies the whole user record. The tidiness test draws the sub-packer page on every run, although that picture is used only when USERFORM_PNG_DIR is set. Please cut this waste. Every existing expectation must still be checked, and both pictures must still be written when the folder is given.

The waste in this test code is of three kinds: searches that go on after they have their answer, full record copies made to read one number, and a rendered picture that is normally discarded. None of them contributes to an expectation. I want to remove them without changing what the tests prove.

The search after the new user is saved matters most in principle. The form stores the record itself, so the test walks the table with ReadNext and compares each Code with "kari". On a match it sets fp, but nothing ends the loop, so it continues until ReadNext returns false. ReadNext is a request to the server for each record, not a lookup in a local list, so every step past the match is a round trip for nothing.

A concrete case is a table that holds the administrator and then kari. The present loop calls ReadNext three times: once for the administrator, once for kari and once more to be told that the table has ended. It also calls UserOf three times, because the matching record is copied once to compare the code and again to read Header.RecNo. If the search returns at the match, there are two ReadNext calls and two full copies, plus one small copy of the header. The resulting fp is the same.

I put this search into the fixture as FindUser, beside UserCount, instead of adding a break to the loop in the test. A break would be enough for speed, but the test body would still carry a scope block, a position and a buffer for what is one question. With a function, the early return is the natural way to write it, and 0 remains the answer for a user that is not stored. The ASSERT_GT on fp with its message therefore works unchanged. UserCount still has to walk the whole table, since counting needs every record, so I leave it alone.

Stopping at the first match instead of keeping the last one would only matter if two users had the same code. In this test the form saves "kari" once before the search, so there is one candidate. The case where nothing is stored also behaves as before: the walk runs to the end, the function returns 0 and the assertion fails with "the user was not stored".

The second kind of waste is UserOf(b).Header.RecNo. UserOf copies sizeof(TUserRecord) bytes into a typed record, and the caller then keeps a single 32-bit number from it. AddUser does this after every write. Records begin with the 49-byte record header, so copying the header alone is sufficient. I add RecNoOf for that and take its type from TUserRecord::Header, so no second record layout has to be written down here.

RecNoOf keeps using std::memcpy rather than casting the buffer to a header pointer. The file already avoids reading the byte buffer through a struct pointer, and saving a few bytes is no reason to give that up. I also considered keeping one record buffer in the fixture for all helpers, to save an allocation per call. I decide against it, because a failed read could then return the contents of an earlier record, and the gain is negligible next to a request to the server.

The overview test has the same pattern on a smaller scale. It looks for kari's row by comparing GetFp for every line and does not stop at the match. TStrFpList already offers FindFp, which gives the first row with that record number and -1 when there is none. That is exactly the contract that ASSERT_GE(row, 0) relies on. With the three lines the test expects and kari on row 1, the present loop makes three comparisons and ends with row 1, while FindFp can answer at row 1 with the same value. The saving is tiny, but the call is also shorter and still does not depend on the sort order.

The third kind is in the tidiness test. It grabs the access page, brings the sub-packer page forward, settles it, grabs it and converts it to an image. Only the access picture is checked with isNull. The sub-packer picture is used solely in the branch for USERFORM_PNG_DIR, so without that variable a tab switch, a settle and a full rendering are spent on an image that is dropped. I move that work into the branch, where the variable is already known to be set.

This move needs some care with the order. The checks of the access boxes currently run while the sub-packer page is in front. If I only made the switch conditional, they would run against a different front page depending on an environment variable. I therefore place the picture branch after the box checks. The boxes are then always measured with their own page in front, which also suits what they check. Their geometry should be the same, because the access page has been shown and settled before the measuring in both versions.

When the variable is set, the results stay as they are: UserEditAccess.png comes from the image grabbed at the start, and UserEditSubPacker.png from a page that is brought forward and settled first. When it is not set, this test no longer draws the sub-packer page at all. No expectation in it looked at that page, so no check is lost, but the difference is worth knowing. The access picture is still taken on every run, because the isNull expectation needs it.

No new test case is needed, since the existing expectations already cover the changed helpers. A wrong record number from RecNoOf would make the later reads fetch the wrong user, and a wrong row would select someone other than kari. What remains to be checked by hand is one run with USERFORM_PNG_DIR set, to see that both files appear. I make no claim about how much time is saved, because the tables here are small. The point is that a lookup and a picture cost only what the tests use.

@@ -42,6 +42,14 @@
   TUserRecord u;
   std::memcpy(&u, Buffer.data(), sizeof u);
   return u;
+}
+
+// The record number in the raw bytes. Every record begins with its header, so only the header is
+// copied and not the whole user.
+std::int32_t RecNoOf(const std::vector<std::uint8_t>& Buffer) {
+  decltype(TUserRecord::Header) h;
+  std::memcpy(&h, Buffer.data(), sizeof h);
+  return h.RecNo;
 }
 
 using testsupport::Settle;
@@ -73,7 +81,7 @@
     u.Access.set(access);
     std::memcpy(b.data(), &u, sizeof u);
     EXPECT_TRUE(users_.WriteRecord(b.data())) << code;
-    return UserOf(b).Header.RecNo;
+    return RecNoOf(b);
   }
 
   // The record as the server holds it now.
@@ -114,6 +122,16 @@
     if (form) form->ShowForm();
     Settle();
     return form;
+  }
+
+  // The record number of the user with this code; 0 when no such user is stored. Each step of the
+  // walk is a request to the server, so the walk ends at the match.
+  std::int32_t FindUser(const std::string& code) {
+    std::int32_t pos = 0;
+    std::vector<std::uint8_t> b(UserRecordSize);
+    while (users_.ReadNext(pos, 0, 1, b.data()))
+      if (UserOf(b).Code.get() == code) return RecNoOf(b);
+    return 0;
   }
 
   // Counts by walking the table from position 0; ReadNext() moves the position on and returns
@@ -203,14 +221,8 @@
   Settle();
 
   // The form did the saving, so the record number is not known here. The table is searched for the
-  // code, and 0 left over means that nothing was stored.
-  std::int32_t fp = 0;
-  {
-    std::int32_t pos = 0;
-    std::vector<std::uint8_t> b(UserRecordSize);
-    while (users_.ReadNext(pos, 0, 1, b.data()))
-      if (UserOf(b).Code.get() == "kari") fp = UserOf(b).Header.RecNo;
-  }
+  // code, and 0 means that nothing was stored.
+  const std::int32_t fp = FindUser("kari");
   ASSERT_GT(fp, 0) << "the user was not stored";
   const TUserRecord u = Stored(fp);
   // The two spaces typed before the name are gone in the stored record.
@@ -424,11 +436,9 @@
   Settle();
   EXPECT_TRUE(overview->BtnSetSMS->isVisible());
   TStrFpList& lines = overview->View->LinkLines();
-  std::int32_t row = -1;
   // The row is found by record number, so the test does not depend on how the overview sorts its
   // lines.
-  for (std::int32_t r = 0; r < lines.Count(); ++r)
-    if (lines.GetFp(r) == kari) row = r;
+  const std::int32_t row = lines.FindFp(kari);
   ASSERT_GE(row, 0);
   EXPECT_EQ(lines.Count(), 3);  // the administrator, kari and ola
   // Clears any selection made on opening, so that kari alone is affected; ola's right, still 0,
@@ -455,17 +465,10 @@
   ASSERT_NE(form, nullptr);
   form->Tabs->setCurrentWidget(form->TabAccess);
   // A picture of the form holds the tab in front, so each tab is brought forward and settled
-  // before it is grabbed.
+  // before it is grabbed. The access page stays in front while its boxes are measured.
   Settle();
   const QImage access = form->grab().toImage();
-  form->Tabs->setCurrentWidget(form->TabSubPacker);
-  Settle();
-  const QImage sub = form->grab().toImage();
   EXPECT_FALSE(access.isNull());
-  if (const char* dir = std::getenv("USERFORM_PNG_DIR")) {
-    access.save(QString(dir) + "/UserEditAccess.png");
-    sub.save(QString(dir) + "/UserEditSubPacker.png");
-  }
   // The access boxes keep their natural height (none squeezed onto the
   // next) and lie within the form's width.
   for (int k = 1; k <= UserAccessAreas; ++k) {
@@ -475,4 +478,12 @@
     // relative to the widget it sits in.
     EXPECT_LE(box->mapTo(form, QPoint(box->width(), 0)).x(), form->width()) << k;
   }
-}
+  // The saved pictures are for a person to look at. No check uses the one of the sub-packer page,
+  // so that page is brought forward and drawn only when a folder is given.
+  if (const char* dir = std::getenv("USERFORM_PNG_DIR")) {
+    access.save(QString(dir) + "/UserEditAccess.png");
+    form->Tabs->setCurrentWidget(form->TabSubPacker);
+    Settle();
+    form->grab().toImage().save(QString(dir) + "/UserEditSubPacker.png");
+  }
+}
